The secure-source tests mostly check how much a run yields, not what it yields. A lottery run that returned the same line twelve times would pass, and so would a wide draw without repeats that repeated numbers, or dice that came out in a fixed cycle. Bonus numbers and excluded whole numbers have no secure case. Please make these tests check the drawn content: distinct numbers and lines where repeats are off, exclusions respected, bonus numbers from the right range, and no favoured roll pair or line order. People use this source for passwords and keys.

The secure tests have a common weakness: several of them accept a run by its size. The wide draw asserts that `engine.Randoms.size()` is 200 and then that each value is written with the digits 0 and 9. The lottery case asserts that `g.Exhausted` is false and that `g.GeneratedTotal()` is 12. Neither looks at whether the values or lines differ from one another, although that is what a run without repeats promises.

The lottery case shows this most plainly. Suppose the generator returned the line 1 2 twelve times and still reported a total of 12. Both present expectations hold and the test passes. If I collect the lines in a `std::set`, the same faulty run leaves a set of size 1 where 12 is wanted, and the test fails. Twelve is also the number of ordered pairs of different numbers from 1 to 4, so a full set means that every possible line has come.

The wide draw has the same gap. Two hundred copies of the number 9 satisfy both the size check and the digit check. I want one expectation that serves both passes of the loop: the values are distinct exactly when `duplicate` is false. The true side is safe to assert because numbers up to 100000000 made of the digits 0 and 9 alone number 255, one for each non-zero choice across eight positions. Two hundred draws from 255 values with repeats allowed come out all different with a probability of about e^-115, so the check does not make the test flaky.

The dice test has a different blind spot. It counts each face over a million rolls, and a count per face says nothing about order. A source that cycled through 1, 2, 3, 4, 5, 6 would give counts of 166667 or 166666, a chi-square statistic near 0, and the present upper bound accepts that. For a source meant to be unpredictable, this is an important kind of failure to miss.

I therefore count the rolls in pairs as well, in 36 cells. The pairs do not overlap, so the 500000 of them are independent and the ordinary chi-square distribution with 35 degrees of freedom applies. Overlapping pairs would use more of the data, but neighbouring pairs would share a roll and the bound would no longer be the right one. The cycling source fills only the cells for 1 2, 3 4 and 5 6, which gives a statistic of about 5.5 million against a bound of about 94. The range assertion in the loop above runs first and ends the test on a bad roll, so the cell index always stays inside the array.

A simpler idea for the dice would be a lower chi-square bound beside the upper one, to catch counts that are too even. With five degrees of freedom and `z` at -5 the base of the formula is negative, so `ChiSquareBound` returns 0 and the check would have no force. It would also say little about order, which is the actual concern.

Order matters in lottery lines too, since they are kept as drawn. I add a case with repeated lines allowed, drawing 120000 lines of two numbers from 1 to 4, and count each of the 12 ordered pairs. A generator that always put the smaller number first would fill six cells with about 20000 lines each and leave six empty. The statistic would be about 120000 against a bound of about 53. Checking single numbers alone would not notice this, because each number would still appear equally often across both positions.

This expectation follows from how a draw without repeats works. A repeated number is rejected and drawn again, and the engine narrows its range only past an end value that is already used, so the remaining numbers stay equally likely at each step. The index is `(a - 1) * 3 + (b - 1)`, less one when `b` is above `a`. It maps 1 2 to 0 and 4 3 to 11, and I assert the range and inequality of both numbers before using it.

Bonus numbers need their own case because they come either from a separate range or from what remains of the main range. I pick values that make both outcomes exact. With three main numbers from 1 to 5 and two bonus numbers from the remainder, the sorted line must be 1 2 3 4 5. With the bonus range 101 to 102, the sorted line must end in 101 and 102, with three different numbers from 1 to 5 before them. Sorting first means that the test does not depend on where the bonus cells stand within a line, which I would otherwise have to check.

For excluded whole numbers, the `SecureNumbers` helper currently passes an empty exclusion list. I give it a last parameter that defaults to an empty list, so the existing calls mean what they mean today and the comment about excluding nothing gives way to one that describes the parameter. A separate engine setup inside the test would also work, but it would repeat the helper almost word for word.

The exclusion case asks for 17 numbers from 1 to 20 without 3, 7 and 11. Seventeen is exactly what is left, so the run has to keep drawing until the last allowed value comes. I check the size, the distinctness, the range and the absence of the three excluded values. Together these leave a single possible set of results, whatever the order, and each failure message names the offending value where there is one.

Two small helpers keep the cases readable. `AllDistinct` takes its vector by value, sorts the copy and looks for equal neighbours, so the caller's drawing order survives. `LineOf` gathers one line through `LineWidth` and `Cell`. The sorting and counting call for `<algorithm>`, and the set for `<set>`. I also include `<string>` and `<cstdint>`, since the tests use `std::to_string` and the fixed-width integer types directly and should not rely on other headers to bring them in.

The statistical checks use the same `z` of 5 as the dice test, a tail of roughly 3e-7 each, so two more of them hardly change the chance of a false alarm. The extra work is half a million counted pairs and 120000 short lines, which should be modest beside the million rolls already drawn. The size and exhaustion checks stay in place, because a run that is too short is still a failure of its own.

@@ -1,8 +1,12 @@
 // The cryptographic source: not repeatable, uniform, unbiased in its ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/RandomSource.h"
@@ -32,12 +36,26 @@
   return base <= 0 ? 0 : df * base * base * base;
 }
 
-std::vector<int32_t> SecureNumbers(int32_t lower, int32_t upper, int32_t count, bool duplicate) {
+// Whether no value comes twice.
+bool AllDistinct(std::vector<int32_t> values) {
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+// The numbers of line i as drawn, main and bonus.
+std::vector<int32_t> LineOf(const Trandom_Lottery& g, int64_t i) {
+  std::vector<int32_t> line;
+  for (int32_t c = 0; c < g.LineWidth(); ++c) line.push_back(g.Cell(i, c));
+  return line;
+}
+
+// One secure run of the engine that leaves out the whole numbers in `excluded`.
+std::vector<int32_t> SecureNumbers(int32_t lower, int32_t upper, int32_t count, bool duplicate,
+                                   const std::vector<int32_t>& excluded = {}) {
   RandomSource secure = RandomSource::System();
   Tmake_random engine;
-  // No whole number excluded.
   engine.MakeRandoms(
-      Tinputpar{.Lower = lower, .Upper = upper, .Excluded = {}, .Count = count, .Duplicate = duplicate},
+      Tinputpar{.Lower = lower, .Upper = upper, .Excluded = excluded, .Count = count, .Duplicate = duplicate},
       secure);
   return engine.Randoms;
 }
@@ -82,6 +100,12 @@
     ++counts[static_cast<size_t>(r - 1)];
   }
   EXPECT_LT(ChiSquare(counts, 1e6), ChiSquareBound(5, 5));
+
+  // Nor does a roll tell the next one: the pairs are uniform too.
+  std::array<uint64_t, 36> pairs{};
+  for (size_t i = 0; i + 1 < rolls.size(); i += 2)
+    ++pairs[static_cast<size_t>((rolls[i] - 1) * 6 + rolls[i + 1] - 1)];
+  EXPECT_LT(ChiSquare(pairs, 5e5), ChiSquareBound(35, 5));
 }
 
 // A range of 3 * 2^30 shows any bias plainly: taken modulo, the lowest third
@@ -109,6 +133,16 @@
   std::vector<int32_t> all = SecureNumbers(-50, 49, 100, false);
   std::sort(all.begin(), all.end());
   for (int32_t i = 0; i < 100; ++i) ASSERT_EQ(all[size_t(i)], i - 50);
+
+  // As many as the excluded whole numbers leave.
+  const std::vector<int32_t> excluded = {3, 7, 11};
+  const std::vector<int32_t> rest = SecureNumbers(1, 20, 17, false, excluded);
+  ASSERT_EQ(rest.size(), 17u);
+  EXPECT_TRUE(AllDistinct(rest));
+  for (int32_t v : rest) {
+    ASSERT_TRUE(v >= 1 && v <= 20) << v;
+    ASSERT_EQ(std::count(excluded.begin(), excluded.end(), v), 0) << v;
+  }
 
   RandomSource secure = RandomSource::System();
   for (bool duplicate : {false, true}) {
@@ -122,6 +156,9 @@
                                  .Duplicate = duplicate},
                        secure);
     ASSERT_EQ(engine.Randoms.size(), 200u);
+    // Up to 100000000, 255 numbers have only the digits 0 and 9: where
+    // repeats are allowed, 200 draws are sure to hold some.
+    EXPECT_EQ(AllDistinct(engine.Randoms), !duplicate);
     for (int32_t v : engine.Randoms)
       for (char c : std::to_string(v)) ASSERT_TRUE(c == '0' || c == '9') << v;
   }
@@ -143,4 +180,59 @@
   g.Generate(in, secure);
   EXPECT_FALSE(g.Exhausted);
   EXPECT_EQ(g.GeneratedTotal(), 12);
-}
+  // The 12 ordered pairs of different numbers from 1 .. 4, each once.
+  std::set<std::vector<int32_t>> lines;
+  for (int64_t i = 0; i < g.GeneratedTotal(); ++i) {
+    ASSERT_TRUE(g.LineDrawn(i)) << i;
+    const std::vector<int32_t> line = LineOf(g, i);
+    EXPECT_TRUE(AllDistinct(line)) << i;
+    for (int32_t v : line) EXPECT_TRUE(v >= 1 && v <= 4) << v;
+    lines.insert(line);
+  }
+  EXPECT_EQ(lines.size(), 12u);
+}
+
+// With repeated lines allowed, each ordered pair from 1 .. 4 comes equally
+// often: no number is favoured, and no order within a line.
+TEST(SecureSource, LinesAreUniform) {
+  RandomSource secure = RandomSource::System();
+  Trandom_Lottery g;
+  g.Generate(TinputLottery{.MainLow = 1, .MainUpper = 4, .MainPick = 2, .ChildPick = 0, .Lotto = false, .Total = 120000},
+             secure);
+  ASSERT_EQ(g.GeneratedTotal(), 120000);
+  std::array<uint64_t, 12> counts{};
+  for (int64_t i = 0; i < g.GeneratedTotal(); ++i) {
+    const std::vector<int32_t> line = LineOf(g, i);
+    ASSERT_EQ(line.size(), 2u);
+    const int32_t a = line[0], b = line[1];
+    ASSERT_TRUE(a >= 1 && a <= 4 && b >= 1 && b <= 4 && a != b) << a << ' ' << b;
+    ++counts[static_cast<size_t>((a - 1) * 3 + (b - 1) - (b > a ? 1 : 0))];
+  }
+  EXPECT_LT(ChiSquare(counts, 120000), ChiSquareBound(11, 5));
+}
+
+// Bonus numbers come from their own range, or from what the line's main
+// numbers leave of theirs.
+TEST(SecureSource, BonusNumbersKeepTheirRange) {
+  RandomSource secure = RandomSource::System();
+  const std::vector<int32_t> whole = {1, 2, 3, 4, 5};
+  for (bool remain : {false, true}) {
+    Trandom_Lottery g;
+    g.Generate(TinputLottery{.MainLow = 1, .MainUpper = 5, .MainPick = 3, .ChildLow = 101, .ChildUpper = 102,
+                             .ChildPick = 2, .Lotto = true, .RemainPick = remain, .Total = 500},
+               secure);
+    ASSERT_EQ(g.GeneratedTotal(), 500);
+    for (int64_t i = 0; i < g.GeneratedTotal(); ++i) {
+      std::vector<int32_t> line = LineOf(g, i);
+      ASSERT_EQ(line.size(), 5u);
+      std::sort(line.begin(), line.end());
+      if (remain) {
+        ASSERT_EQ(line, whole);
+        continue;
+      }
+      ASSERT_TRUE(AllDistinct(line)) << i;
+      ASSERT_TRUE(line[0] >= 1 && line[2] <= 5) << i;
+      ASSERT_TRUE(line[3] == 101 && line[4] == 102) << i;
+    }
+  }
+}
